While the user drags the window's edge, every resize step moves and stretches the form's controls, and each one schedules its own repainting, although the client area is repainted whole anyway. Make resizing cheaper, with the same layout and final picture.

`FormClientArea::resizeEvent` runs for every size the client area takes, so a drag of the window edge calls it many times in a row. Each call passes the new outer size to `form_.Resize`, which moves and stretches the controls by their anchors, and their peers pass the new bounds on to the Qt widgets. A visible widget whose geometry changes marks its old and new areas for repainting, and for a pure move Qt may even copy pixels inside the backing store. That work is redundant here, because Qt by default repaints the whole of a widget that has been resized, and this widget is the one that holds the controls.

I suspend updates on the client area while `form_.Resize` runs, and resume them when it returns. `setUpdatesEnabled(false)` also covers the child widgets, and switching it back on schedules a repaint of the area. The cost is two walks over the children to switch the flag, which should be less than the region bookkeeping it replaces, though that still has to be measured. I decide against postponing or merging the resize steps: the comment in `resizeEvent` says that layout runs at once, even while a modal box is up, and a delay would leave the form's size behind the window's.

Nesting needs care. `Resize` holds the size within the form's constraints, so the size it takes can differ from the one requested. The window is then resized again, which can probably re-enter `resizeEvent` before the outer call has finished. If the inner call switched updates back on, the rest of the outer layout would lose the benefit. The scoped helper therefore remembers whether it was the one that suspended updates, and only then resumes them. Its destructor also resumes them if the layout throws.

Take a form whose frame is 8 by 46 pixels and a resize event of 812 by 564. `form_.Resize` receives 820 and 610 both before and after the change, so the controls get the same bounds. If 20 controls move, today up to 20 separate geometry changes mark areas for repainting during the layout; with updates suspended, none of them does, and the repaint is scheduled when the layout is done. A test should pin down that the controls' widgets have the expected bounds after a resize, and that `updatesEnabled()` is true on the client area afterwards, including after a resize that the constraints cut short.

@@ -43,6 +43,24 @@
   QtLoop& loop_;
 };
 
+// Suspends the updates of a widget and its children while it lives; at its end the widget is
+// updated as a whole. Nested in another pause of the same widget it does nothing.
+class UpdatesPause final {
+ public:
+  explicit UpdatesPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
 class FormClientArea final : public QWidget {
  public:
   explicit FormClientArea(TForm& form) : form_(form) {}
@@ -53,6 +71,8 @@
     QWidget::resizeEvent(event);
     int frame_w = form_.Width() - form_.ClientWidth();
     int frame_h = form_.Height() - form_.ClientHeight();
+    // The whole area is repainted after a resize; the controls need not ask for it one by one.
+    UpdatesPause pause(*this);
     form_.Resize(event->size().width() + frame_w, event->size().height() + frame_h);
   }
 
